When one of the end-to-end helpers fails, its message often says too little to diagnose the problem without running the test again. A malformed frame is reported without any of its bytes. An upload that breaks off midway gives only the final reason, not what the device and the server had exchanged or how large the parts were. A database that does not open is reported by name alone, without the cause. These failure messages should carry that evidence in readable, bounded form. What the helpers return, and when they fail, must stay as it is.

The helpers report problems through ADD_FAILURE and then let the test go on, so the failure text is usually all that remains of the event. The frame, the client and the TZRConn are local to the helper or gone soon afterwards. At three kinds of failure the helper holds useful facts at the moment it reports, and it drops them. I want those facts in the message, with no new parameter and no change to what callers receive.

The frame check is the plainest case. ReadCheckedFrame has the raw frame in hand, but on a wrong layout it prints only "trama mal formada: " and the text in wrong. Take a five-byte frame 00 00 00 01 41. Today the message ends after the reason. With the new lines it goes on with " (5 bytes, inicio 00 00 00 01 41)", so the reader sees at once that the length prefix says 1 and that no gzip header follows it.

I limit the dump to the first 16 bytes. That number comes from the layout the tests check: four bytes of length, ten of gzip header, and the file name "1" with its zero byte. What follows is deflate data, which nobody reads in hexadecimal, and a large answer would bury the rest of the test log. The total size is printed beside the dump, so a truncated frame can still be recognised. Each byte goes through unsigned char before the shift, because a plain char may be signed and 0x8B would then give a negative index.

UploadPedido and UploadRecibo lose more. Each opens its own connection, runs several exchanges and reports only error. By the time the caller looks, the client has been released, so a test cannot ask it anything. DeviceClient already offers set_trace, which receives a line for every frame and line sent and received. I use it to collect those lines and print them only when the upload gives no answer. This is better than writing the trace to the console all the time, because a passing test stays silent and the lines appear inside the failure they explain.

I also print the size of each part, since a wrong number of parts or an unexpectedly empty one is an easy mistake in a test. With parts of 120, 340 and 0 bytes, a failed order today shows "GRABAR_PEDIDO: " and the reason. With the new lines it shows the same start, then a line "partes (bytes): 120 340 0", then the conversation with one entry per line. If the client traced nothing, the message says "(vacía)", so an empty conversation is not mistaken for a missing one.

Lifetime needs care here. The callback holds a pointer to the vector of lines, and the client may still call it while it closes in its destructor; I have not checked whether it does. I therefore declare trace before client in both functions. Locals are destroyed in reverse order, so the vector is still alive when the client goes away. A small class holding both would hide this rule, but for two short functions the order and a comment on the declaration are enough.

Trace lines can probably be long, because a request carries its datos and the parts are whole XML tables. I cut each kept line at 200 characters with Utf8Prefix, which does not split a character, and mark the cut with "...". Cutting when the line is recorded, not when it is printed, also keeps the copies small in tests that upload many times. I do not limit the number of lines: one upload consists of a request, an announcement, a few parts and an answer. Each call has its own vector, so uploads running in parallel threads share nothing.

For the database, ReadRows calls Conectar(true), the silent form, and then says only "no se puede abrir " and the name. TZRConn keeps the reason of the last failed Conectar in ErrorConexion() precisely so that a silent caller can report it. The new message adds conn.Servidor, which contains the home's data folder, and that reason. A wrong home folder and a locked file, which look the same today, can then be told apart.

I considered returning the evidence to the caller, but that would change signatures that many tests use, and each of them would have to print it. Keeping everything in the failure text leaves the returns alone: ReadCheckedFrame still gives the text even when the layout is wrong, the uploads still give nullopt, and ReadRows still gives the empty rows. The existing opening words of each message also stay, so a search for them in a log still works.

A test of this could use gtest's support for expected non-fatal failures. It should pin that a frame longer than 16 bytes shows exactly 16 of them, that a shorter one shows all its bytes, and that opening a missing database names the folder and a cause. For uploads, a server that closes after the request is enough to check that the part sizes and the conversation appear. A successful upload should produce no output from these helpers.

@@ -15,6 +15,55 @@
 #include "tools/devicesim/upload.h"
 
 namespace mg::e2e {
+
+namespace {
+
+// The bytes of a wrong frame that its failure shows: the 4-byte length, the 10-byte gzip header
+// and the file name "1" with its zero byte.
+constexpr size_t kFrameHeadBytes = 16;
+// The characters kept of each line of an upload's conversation.
+constexpr size_t kTraceLineChars = 200;
+
+// The first bytes of a frame in hexadecimal, separated by spaces.
+std::string FrameHead(const std::string& frame) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < frame.size() && i < kFrameHeadBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(frame[i]);
+    if (i)
+      text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Collects in `trace` what `client` sends and receives from now on, long lines cut. `trace` must
+// outlive the client.
+void KeepTrace(devicesim::DeviceClient& client, std::vector<std::string>* trace) {
+  client.set_trace([trace](const std::string& line) {
+    std::string kept = Utf8Prefix(line, kTraceLineChars);
+    if (kept.size() < line.size())
+      kept += "...";
+    trace->push_back(std::move(kept));
+  });
+}
+
+// What a failed upload adds to its message: the size of each part and the conversation.
+std::string UploadContext(const std::vector<std::string>& parts,
+                          const std::vector<std::string>& trace) {
+  std::string text = "\n  partes (bytes):";
+  for (const std::string& part : parts)
+    text += " " + std::to_string(part.size());
+  text += "\n  conversación:";
+  if (trace.empty())
+    text += " (vacía)";
+  for (const std::string& line : trace)
+    text += "\n    " + line;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<devicesim::DeviceClient> ConnectDevice(uint16_t port) {
   std::string error;
@@ -42,31 +91,36 @@
   // CheckFrameLayout clears it first.
   std::string wrong = CheckFrameLayout(*frame, &text);
   if (!wrong.empty())
-    ADD_FAILURE() << "trama mal formada: " << wrong;
+    ADD_FAILURE() << "trama mal formada: " << wrong << " (" << frame->size() << " bytes, inicio "
+                  << FrameHead(*frame) << ")";
   return text;
 }
 
 std::optional<std::string> UploadPedido(uint16_t port, const std::vector<std::string>& parts,
                                         const devicesim::Request& request) {
+  std::vector<std::string> trace;  // declared before the client, which writes to it
   auto client = ConnectDevice(port);
   if (!client)
     return std::nullopt;
+  KeepTrace(*client, &trace);
   std::string error;
   std::optional<std::string> answer = devicesim::UploadPedido(*client, request, parts, &error);
   if (!answer)
-    ADD_FAILURE() << "GRABAR_PEDIDO: " << error;
+    ADD_FAILURE() << "GRABAR_PEDIDO: " << error << UploadContext(parts, trace);
   return answer;
 }
 
 std::optional<std::string> UploadRecibo(uint16_t port, const std::vector<std::string>& parts,
                                         const devicesim::Request& request) {
+  std::vector<std::string> trace;  // declared before the client, which writes to it
   auto client = ConnectDevice(port);
   if (!client)
     return std::nullopt;
+  KeepTrace(*client, &trace);
   std::string error;
   std::optional<std::string> answer = devicesim::UploadRecibo(*client, request, parts, &error);
   if (!answer)
-    ADD_FAILURE() << "GRABAR_RECIBO: " << error;
+    ADD_FAILURE() << "GRABAR_RECIBO: " << error << UploadContext(parts, trace);
   return answer;
 }
 
@@ -79,7 +133,8 @@
   conn.Servidor = "sqlite:" + home + "/data";
   conn.BaseDatos = database;
   if (!conn.Conectar(true)) {
-    ADD_FAILURE() << "no se puede abrir " << database;
+    ADD_FAILURE() << "no se puede abrir " << database << " en " << conn.Servidor << ": "
+                  << conn.ErrorConexion();
     return rows;
   }
   try {
